The wheel tests for the live preview leave gaps. The zoom test follows the point under the pointer along x only, for a single pointer position and one notch forward. Plain scrolling is checked by its offsets, never by the picture, and no wheel test runs into an end of the formula. None of them checks that the preview announces a changed view. Please cover zooming in and out on both axes, scrolling a wide formula to its end and back with the picture compared, stopping at the ends of each axis, and the announcement. Existing checks must stay as strict as they are.

The wheel is the main way a user moves around in the preview, so a mistake there shows at once: the formula slips away under the pointer, or the view runs past the formula into white. The present tests do exercise the wheel, but they look at a narrow part of what it does. I want to widen that part without touching the widget, so everything I add has to hold for the program as it stands.

The clearest gap is in CtrlWheelKeepsTheContentPointUnderThePointer. It computes contentX from the x coordinate, sends one event with an angle of 120 and compares x again. The pointer position has a y of 30 and the scroll is set to 10 vertically, yet y is never compared. A widget that corrected scrollX and forgot scrollY would pass, and so would one whose correction is wrong only when zooming out.

For plain scrolling, the roll lambda sets a start, sends an event and compares both offsets with the target. That proves the numbers but not the frame. The tables of cases that feed it probably all start with room to move, so the limit at an end is not reached through the wheel. The header describes viewChanged as the signal for a changed zoom, offset or formula size, and the wheel checks here do not listen to it. A scroll bar beside the preview would probably depend on that signal.

There is also a practical obstacle. Each of these tests builds its own QWheelEvent, with the global position, two deltas, a button, a modifier, a phase and a flag, and then calls sendEvent. Three more tests written that way would add more copies of an argument list in which the pixel and angle deltas are easy to swap. I therefore put the construction into one fixture member, sendWheel, which returns whether the event was accepted. The existing tests go through it with the same deltas, modifiers and positions as before, so their checks keep their meaning.

I considered simply extending the table of plain cases with entries at the ends. That does not work well, because the ends depend on scrollRangeX() and scrollRangeY(), which are known only after the formula is rendered and zoomed, and because a walk over many notches is a sequence rather than a list of independent cases. Separate tests say more clearly what failed.

For the zoom I keep the existing scenario and add a second test with the nested fraction at size 40 and zoom 4, which can scroll both ways. It starts in the middle of both ranges. That matters because near an end the limit rightly wins over the pointer, and the content point then has to move. For each of three pointer positions the test sends one notch forward and one back, and compares both coordinates of the content point.

With values, the present test has x 50, offset 20 and zoom 3, so the content point is 70 / 3, about 23.33. If the notch brings the zoom to 3.3, the horizontal offset has to become 27, and that is all it can detect. In the new test, if the vertical range is 300, the offset starts at 150, and a pointer at y 60 lies over 210 / 4, which is 52.5. At a zoom of 4.4 the offset must be 171 to keep 52.5 there; an offset left at 150 would give about 47.7 and fail.

I deliberately do not fix the exact zoom after a notch from 4.0 in that test. The size of a step is the subject of the test with the zoom table, so here it is enough that the zoom rises for a forward notch and falls for a backward one. This also rules out an event that does nothing, which would keep the content point trivially.

For plain scrolling I walk through the wide fraction at size 20 and zoom 1, one notch at a time. After each notch the offset must have moved by a full notch or stopped at the end, the vertical offset must still be 0, and the frame must equal engineFrame at the expected offset. I pass the expected offset and not the one read back, so the picture is checked against what the wheel should have done. At zoom 1 with whole-pixel offsets the division in the transform is exact, so comparing with zero differing pixels is reasonable.

As an example, assume the system scrolls three lines per notch, so a notch is 3 * 20 = 60, and the range is 500. Going back, the offsets are 60, 120 and so on to 480, and the ninth notch ends at 500 instead of 540. A tenth notch leaves it at 500. Forward from there the offsets are 440, 380 and so on to 20, then 0, and a further notch stays at 0. The final frame must equal the one taken at the start. I assert that the notch is positive first, because a system setting of zero lines would make the loop meaningless.

The last new test uses the nested fraction at zoom 5 and small touchpad moves of 5 and 7 pixels. It checks that the axes are limited independently. Starting 2 pixels before the right end and at 10 vertically, a move of (-5, -7) must give exactly the right end and 17. A limit that rejected the whole move, or let the horizontal offset exceed the range by 3, would fail. The same is done for the other three ends and for the far corner. I require both ranges to exceed 20 so that the starting points are valid.

One thing stays open on purpose. When a wheel event arrives with the view already at the end, a widget may keep it or pass it to its parent, and neither the header nor the existing checks settle that. For the extra notch at each end I therefore check only the offset. Wherever the view really moves, acceptance is still required.

For the signal I attach a QSignalSpy just before the event and require at least one emission, both in the walk and in the zoom table. I do not demand exactly one, since the header promises a notification on change and says nothing about how often it is sent when zoom and offsets change together.

The two long formulas are now needed in several tests, so they become the named constants kWideFormula and kTallFormula, and the tests that spelled them out use the names with the same text. The notch size also moves into the fixture, together with the reason it is read from the system setting. What a run should confirm is that the nested fraction leaves enough vertical room at zoom 4 for a backward notch from the middle; three stacked fractions at size 40 probably leave far more than the few pixels that are needed.

@@ -31,6 +31,11 @@
 using workspacetest::app;
 using workspacetest::ApplicationFirst;
 using workspacetest::differingPixels;
+
+// A fraction does not break into lines: at size 20 this one is wider than the window, not higher.
+constexpr const char *kWideFormula = "\\frac{a+b+c+d+e+f+g+h+i+j+k+l+m+n+o+p+q+r+s+t+u+v+w+x+y+z}{2}";
+// At size 40 and a zoom of 4 or 5 this one reaches past the window in both directions.
+constexpr const char *kTallFormula = "\\frac{a+b+c+d}{\\frac{b}{\\frac{c}{d}}}";
 
 // Makes applyRenderResult() callable and the scroll members writable, so the tests can feed in
 // results and offsets that are hard to produce from outside.
@@ -150,6 +155,27 @@
     // awaited.
     QImage frame() { return preview->glSurface()->grabFramebuffer(); }
 
+    // Sends one wheel event to the preview, with the pointer at the given widget position, and
+    // returns whether it was accepted. Delivered synchronously, so the result can be read on the
+    // next line.
+    bool sendWheel(QPoint angle, QPoint pixels, Qt::KeyboardModifiers modifiers, QPointF at = QPointF(10, 10))
+    {
+        QWheelEvent wheel(at, preview->mapToGlobal(at), pixels, angle, Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                          false);
+        QCoreApplication::sendEvent(preview, &wheel);
+        return wheel.isAccepted();
+    }
+
+    // How far one notch scrolls. Taken from the system setting instead of a fixed number, since it
+    // can differ between desktops.
+    static double wheelNotch() { return QApplication::wheelScrollLines() * LatexPreviewOpenGLWidget::scrollLine; }
+
+    // The point of the formula, in pixels at zoom 1, that shows at a widget position.
+    QPointF contentUnder(QPointF at) const
+    {
+        return (at + QPointF(preview->scrollOffsetX(), preview->scrollOffsetY())) / preview->zoomFactor();
+    }
+
     QWidget window;
     Preview *preview = nullptr;
 };
@@ -279,11 +305,10 @@
     };
     for (const Case &c : cases) {
         preview->setZoom(c.start);
-        QWheelEvent wheel(QPointF(10, 10), preview->mapToGlobal(QPointF(10, 10)), c.pixels, c.angle, Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        // Delivered synchronously, so the result can be read on the next line.
-        QCoreApplication::sendEvent(preview, &wheel);
-        EXPECT_TRUE(wheel.isAccepted());
+        // Attached after setZoom(), so that only the wheel's own change is counted.
+        QSignalSpy changed(preview, &LatexPreviewOpenGLWidget::viewChanged);
+        EXPECT_TRUE(sendWheel(c.angle, c.pixels, Qt::ControlModifier));
+        EXPECT_FALSE(changed.isEmpty()) << c.start << " " << c.angle.y();
         EXPECT_NEAR(preview->zoomFactor(), c.expected, 1e-9) << c.start << " " << c.angle.y();
     }
 }
@@ -296,11 +321,34 @@
     const QPointF at(50, 30);
     // With the pointer at 50, an offset of 20 and zoom 3 this is 70 / 3, about 23.33. After the
     // zoom the offset has to change so that the same value is under the pointer.
-    const double contentX = (at.x() + preview->scrollOffsetX()) / preview->zoomFactor();
-    QWheelEvent wheel(at, preview->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(preview, &wheel);
-    EXPECT_NEAR((at.x() + preview->scrollOffsetX()) / preview->zoomFactor(), contentX, 1e-9);
+    const double contentX = contentUnder(at).x();
+    sendWheel({0, 120}, {}, Qt::ControlModifier, at);
+    EXPECT_NEAR(contentUnder(at).x(), contentX, 1e-9);
+}
+
+TEST_F(LatexPreviewTest, CtrlWheelKeepsTheContentPointOnBothAxesInAndOut)
+{
+    LatexRenderStyle style;
+    style.fontSize = 40;
+    renderAndSettle(QString::fromUtf8(kTallFormula), style);
+    for (const QPointF &at : {QPointF(150, 60), QPointF(100, 40), QPointF(200, 80)}) {
+        for (const int angle : {120, -120}) {
+            preview->setZoom(4.0);
+            ASSERT_TRUE(preview->canScrollHorizontally() && preview->canScrollVertically());
+            // From the middle one notch stays clear of the ends, where the limit on the offsets
+            // would rightly move the content.
+            preview->setScrollOffsets(preview->scrollRangeX() / 2.0, preview->scrollRangeY() / 2.0);
+            const QPointF content = contentUnder(at);
+            EXPECT_TRUE(sendWheel({0, angle}, {}, Qt::ControlModifier, at));
+            // An event without effect would keep the point as well.
+            if (angle > 0)
+                EXPECT_GT(preview->zoomFactor(), 4.0);
+            else
+                EXPECT_LT(preview->zoomFactor(), 4.0);
+            EXPECT_NEAR(contentUnder(at).x(), content.x(), 1e-9) << at.x() << " " << angle;
+            EXPECT_NEAR(contentUnder(at).y(), content.y(), 1e-9) << at.y() << " " << angle;
+        }
+    }
 }
 
 // A fraction too wide to break, and a tall one zoomed: the range is what
@@ -316,8 +364,8 @@
         bool wide, tall;
     };
     const Case cases[] = {
-        {"\\frac{a+b+c+d+e+f+g+h+i+j+k+l+m+n+o+p+q+r+s+t+u+v+w+x+y+z}{2}", 20, 1.0, true, false},
-        {"\\frac{a+b+c+d}{\\frac{b}{\\frac{c}{d}}}", 40, 4.0, true, true},
+        {kWideFormula, 20, 1.0, true, false},
+        {kTallFormula, 40, 4.0, true, true},
     };
     for (const Case &c : cases) {
         LatexRenderStyle style;
@@ -374,14 +422,9 @@
 TEST_F(LatexPreviewTest, PlainWheelScrollsWhatDoesNotFit)
 {
     renderAndSettle(QStringLiteral("x"));
-    QWheelEvent fits(QPointF(10, 10), preview->mapToGlobal(QPointF(10, 10)), {}, {0, -120}, Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(preview, &fits);
-    EXPECT_FALSE(fits.isAccepted()) << "left to the parent";
-
-    // Taken from the system setting instead of a fixed number, since it can differ between
-    // desktops.
-    const double notch = QApplication::wheelScrollLines() * LatexPreviewOpenGLWidget::scrollLine;
+    EXPECT_FALSE(sendWheel({0, -120}, {}, Qt::NoModifier)) << "left to the parent";
+
+    const double notch = wheelNotch();
     struct Case
     {
         const char *what;
@@ -390,7 +433,7 @@
     };
     LatexRenderStyle style;
     style.fontSize = 20;
-    renderAndSettle(QStringLiteral("\\frac{a+b+c+d+e+f+g+h+i+j+k+l+m+n+o+p+q+r+s+t+u+v+w+x+y+z}{2}"), style);
+    renderAndSettle(QString::fromUtf8(kWideFormula), style);
     ASSERT_TRUE(preview->canScrollHorizontally());
     ASSERT_FALSE(preview->canScrollVertically());
     // Offsets grow against the sign of the delta: -120 adds a notch, 120 takes one off. If a pixel
@@ -413,22 +456,90 @@
     const auto roll = [&](const Case &c) {
         // Sets the start for each case, so that none depends on where the last one ended.
         preview->setScrollOffsets(c.from.x(), c.from.y());
-        QWheelEvent wheel(QPointF(10, 10), preview->mapToGlobal(QPointF(10, 10)), c.pixels, c.angle, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(preview, &wheel);
-        EXPECT_TRUE(wheel.isAccepted()) << c.what;
+        EXPECT_TRUE(sendWheel(c.angle, c.pixels, Qt::NoModifier)) << c.what;
         EXPECT_NEAR(preview->scrollOffsetX(), c.to.x(), 1e-9) << c.what;
         EXPECT_NEAR(preview->scrollOffsetY(), c.to.y(), 1e-9) << c.what;
     };
     for (const Case &c : wide)
         roll(c);
 
-    renderAndSettle(QStringLiteral("\\frac{a+b+c+d}{\\frac{b}{\\frac{c}{d}}}"), style);
+    renderAndSettle(QString::fromUtf8(kTallFormula), style);
     // Large enough to leave something to scroll in both directions, which the tall cases need.
     preview->setZoom(5.0);
     ASSERT_TRUE(preview->canScrollHorizontally() && preview->canScrollVertically());
     for (const Case &c : tall)
         roll(c);
+}
+
+// Notch by notch to the far end and back: the picture follows each offset,
+// and the last notch stops at the end instead of running past it.
+TEST_F(LatexPreviewTest, PlainWheelWalksAWideFormulaToItsEndAndBack)
+{
+    LatexRenderStyle style;
+    style.fontSize = 20;
+    renderAndSettle(QString::fromUtf8(kWideFormula), style);
+    const double notch = wheelNotch();
+    ASSERT_GT(notch, 0);
+    const double range = preview->scrollRangeX();
+    ASSERT_GT(range, 0);
+    preview->setScrollOffsets(0, 0);
+    const QImage start = frame();
+
+    for (const int angle : {-120, 120}) {
+        const double end = angle < 0 ? range : 0;
+        double expected = preview->scrollOffsetX();
+        while (expected != end) {
+            // Only the last step may be shorter than a notch.
+            expected = angle < 0 ? std::min(expected + notch, end) : std::max(expected - notch, end);
+            QSignalSpy changed(preview, &LatexPreviewOpenGLWidget::viewChanged);
+            EXPECT_TRUE(sendWheel({0, angle}, {}, Qt::NoModifier)) << expected;
+            EXPECT_FALSE(changed.isEmpty()) << expected;
+            ASSERT_NEAR(preview->scrollOffsetX(), expected, 1e-9);
+            EXPECT_EQ(preview->scrollOffsetY(), 0);
+            // Drawn at the expected offset, not at the one read back.
+            const QImage shown = frame();
+            const QImage drawing = engineFrame(preview->formulaOnDisplay(), preview->renderStyle(), shown.size(), 1.0,
+                                               expected, 0);
+            EXPECT_EQ(differingPixels(shown, drawing), 0) << expected;
+        }
+        // One notch more has nowhere to go. Whether it is accepted is left open here.
+        sendWheel({0, angle}, {}, Qt::NoModifier);
+        EXPECT_EQ(preview->scrollOffsetX(), end);
+    }
+    EXPECT_EQ(differingPixels(frame(), start), 0);
+}
+
+// A slanted move that meets an end on one axis still moves the other in full.
+TEST_F(LatexPreviewTest, PlainWheelStopsAtTheEndsOfEachAxis)
+{
+    LatexRenderStyle style;
+    style.fontSize = 40;
+    renderAndSettle(QString::fromUtf8(kTallFormula), style);
+    preview->setZoom(5.0);
+    const double right = preview->scrollRangeX();
+    const double bottom = preview->scrollRangeY();
+    // Room for the starting points below.
+    ASSERT_GT(right, 20);
+    ASSERT_GT(bottom, 20);
+    struct Case
+    {
+        const char *what;
+        QPoint pixels;
+        QPointF from, to;
+    };
+    const Case cases[] = {
+        {"right end", {-5, -7}, {right - 2, 10}, {right, 17}},
+        {"lower end", {-5, -7}, {10, bottom - 3}, {15, bottom}},
+        {"left end", {5, 7}, {2, 20}, {0, 13}},
+        {"upper end", {5, 7}, {20, 3}, {15, 0}},
+        {"far corner", {-5, -7}, {right - 2, bottom - 3}, {right, bottom}},
+    };
+    for (const Case &c : cases) {
+        preview->setScrollOffsets(c.from.x(), c.from.y());
+        EXPECT_TRUE(sendWheel(c.pixels * 10, c.pixels, Qt::NoModifier)) << c.what;
+        EXPECT_NEAR(preview->scrollOffsetX(), c.to.x(), 1e-9) << c.what;
+        EXPECT_NEAR(preview->scrollOffsetY(), c.to.y(), 1e-9) << c.what;
+    }
 }
 
 TEST_F(LatexPreviewTest, ResizeSetsTheTextWidthAndRendersOnlyOnAChange)
